When the judge for a TM process's threads cannot explain an XAER_PROTO from a start or an end, it returns an empty word and drops the record it judged from, so whoever reads the run has to guess. It is just as silent when a refused thread's wait for another thread runs out, and when a thread starts again or finishes with a branch that was never ended. Please report these cases on stderr, with the threads, rmids and branches involved. Journal contents, returned words and waiting behaviour must stay as they are.

The record knows which thread holds which branch on which rmid, and it uses that knowledge to decide whether a refusal is explained. The decision comes out as one word, "expected" or nothing. When the word is empty, the state behind it is lost, although that is when somebody needs it. The journal's call line gives the verb, the rmid, the gtrid and the code, but it does not say what the other threads held at that moment.

For an end, the present code looks up the thread's entry in `r.wide`, computes `ended`, erases the entry and returns "expected" only if `ended` is true and the code is XAER_PROTO. An XAER_PROTO with `ended` false can mean two different things. Either the thread has a branch that no refused start has ended, or it has no branch on the record at all. The first points at the library, the second more probably at the order of the TM's calls. Today both give the same empty string, and the erase then removes the evidence.

For a start, `explained` is true if `call.others` was set, if something is still in `r.wide`, or if `r.entries - call.entries` is greater than 1. Take thread 1 starting tt12.1 on rmid 2 as the eighth start there, with no other thread around. Then `call.entries` is 7, `r.entries` is 8, the difference is 1, `r.wide` is empty and `explained` is false. The present lines say nothing about why. With the new lines, stderr names the thread, the gtrid and the rmid, and adds the 7 earlier starts, the attempts the thread has finished and the branches on the record.

In that example the list cannot contain anything on rmid 2, because an entry there would have made `explained` true. It can still show branches on the other rmid, for instance "rmid 1 thread 1 tt12.1 narrow". That is why I list the whole record and not one rmid: a library that confuses its two connections would show up in this way. An empty record prints as "none", so the reader can tell it from a truncated line.

The wait in `attempt_done` has a similar gap. `wait_for` returns whether the predicate held, and the result is ignored. If thread 2 waits for thread 0 with `until` at 4 and thread 0 still has 3 attempts after the 5 seconds of `kRefusedWait`, thread 2 simply goes on. The wait exists so that no work of the old attempt lands in the next branch, so giving up weakens that protection and may explain a strange result later. I keep the result and, if it is false, report both thread numbers, the 4 attempts that were wanted and the 3 that were finished. The bound and the predicate stay the same, and so does resetting `waits_for` to -1.

The last gap concerns branches that outlive their use. In `before()`, a start replaces the thread's own entry with `Branch{}`. If an entry is already there, the thread called no end for it, and the old gtrid disappears without a word. Moreover, `others` is set from `!r.wide.empty()` just before that, so the thread's own leftover counts as if it were another thread's branch. A refusal of this start would therefore be called expected for a poor reason.

The same can happen at the end of a thread's life. `done()` only marks the thread as finished, and a branch it left in `wide` stays there. Later starts of other threads on that rmid find a non-empty `wide`, so an XAER_PROTO they receive counts as explained. I report both kinds of leftover, but I do not erase them or change how `others` is computed. That would alter verdicts, and the need here is to see the situation first.

The choice of output matters most. The journal looks like the natural place, but its "P" lines mean a fault that the threads saw, and none of these cases is a proven fault of that kind. A new line letter would change a format that the orchestrator reads. So the messages go to stderr with the prefix "one_thread: ". Where the orchestrator sends the TM's stderr still has to be checked, but the messages are useful in a direct run as well.

A TM in this harness is killed with SIGKILL on purpose, so a message must not sit in a buffer. The helper `diagnose` builds the complete line, including its newline, and hands it to a single `std::fputs` on stderr. That needs only `<cstdio>`.

The helper that lists the branches has to walk the maps of the record, whose types are private to the class. I cannot name those types in a free function, and adding a member would mean changing the header. A small function template in the unnamed namespace avoids both, since it deduces the map type from its argument. For each branch it prints the rmid, the thread, the gtrid and one state: "ended", "narrow" or "wide", using the words the record already uses. A branch whose start is still running has no gtrid yet, so it prints as "(starting)".

Locking needs no change. Each new message is written where `mu_` is already held, so the list is consistent. After `wait_for` returns, the lock is held again, so reading `rmids_` there is safe too. Writing under the mutex delays the other threads a little, but only in these unusual cases. Expected refusals write nothing, which keeps stderr quiet in a healthy run.

A test should capture stderr and drive the object directly. A lone start answered with XAER_PROTO should return an empty word and write one line with "none" in it. An end refused while its branch is not marked ended should name that branch as "wide", because the list is taken before the erase and `before()` has already cleared `narrow`. A start and end that both return XA_OK should write nothing.

@@ -4,10 +4,14 @@
  * the other entries, and attempt_done() holds a refused thread back. The record is guarded by mu_,
  * while turn_ stays locked from before() to after() of a start or work, so the two must pair up on
  * one thread.
+ *
+ * The journal gets the verdicts alone. What the record cannot explain, a wait that runs out and a
+ * branch that was never ended are told on stderr, with the state of the record at that moment.
  */
 #include "tests/torture/one_thread.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "tests/torture/torture.h"
 #include "zorxa/xa.h"
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr auto kRefusedWait = std::chrono::seconds(5);
+
+// Not a "P" line of the journal: that would count as a fault, and these are only hints. The line
+// goes out whole in one call, so that a SIGKILL after it loses nothing.
+void diagnose(const std::string &text) {
+  std::fputs(("one_thread: " + text + "\n").c_str(), stderr);
+}
+
+// The branches on the record of all rmids. A template, as the record's types are private.
+template <typename Rmids>
+std::string list_branches(const Rmids &rmids) {
+  std::string list;
+  for (const auto &[rmid, r] : rmids) {
+    for (const auto &[t, b] : r.wide) {
+      if (!list.empty()) list += ", ";
+      list += "rmid " + std::to_string(rmid) + " thread " + std::to_string(t) + " ";
+      list += b.gtrid.empty() ? "(starting)" : b.gtrid;
+      list += b.ended ? " ended" : b.narrow ? " narrow" : " wide";
+    }
+  }
+  return list.empty() ? "none" : list;
+}
 
 bool takes_turns(const std::string &verb) {
   return verb == "start" || verb == "work";
@@ -32,6 +57,13 @@
     // others is read before this thread adds its own entry; it remembers a branch whose end may
     // return, and leave wide, while this start is still running.
     starts_[thread] = {r.entries++, !r.wide.empty()};
+    const auto left = r.wide.find(thread);
+    if (left != r.wide.end()) {
+      // others has counted this leftover as well, though it is the thread's own.
+      diagnose("thread " + std::to_string(thread) + " calls start on rmid " +
+               std::to_string(rmid) + " with its branch " + left->second.gtrid +
+               " still on the record: no end was called for it");
+    }
     r.wide[thread] = Branch{};
   } else if (verb == "end") {
     auto it = r.wide.find(thread);
@@ -57,7 +89,14 @@
   Rmid &r = rmids_[rmid];
   if (verb == "end") {
     auto it = r.wide.find(thread);
-    const bool ended = it != r.wide.end() && it->second.ended;
+    const bool known = it != r.wide.end();
+    const bool ended = known && it->second.ended;
+    if (rc == XAER_PROTO && !ended) {
+      diagnose("thread " + std::to_string(thread) + ": end of " + gtrid + " on rmid " +
+               std::to_string(rmid) + " was refused with XAER_PROTO, but " +
+               (known ? "no refused start ended its branch" : "it has no branch there") +
+               "; on the record: " + list_branches(rmids_));
+    }
     if (it != r.wide.end()) r.wide.erase(it);
     return ended && rc == XAER_PROTO ? "expected" : "";
   }
@@ -82,6 +121,15 @@
   // Another thread's branch was (or came) within reach of the library during the call.
   const Call &call = starts_[thread];
   const bool explained = call.others || !r.wide.empty() || r.entries - call.entries > 1;
+  if (!explained) {
+    // Nothing is wide on this rmid, so the list can only name branches on other rmids.
+    diagnose("thread " + std::to_string(thread) + ": start of " + gtrid + " on rmid " +
+             std::to_string(rmid) +
+             " was refused with XAER_PROTO, but no other thread had a branch there" +
+             "; starts called on it before: " + std::to_string(call.entries) +
+             "; attempts finished by the thread: " + std::to_string(threads_[thread].attempts) +
+             "; on the record: " + list_branches(rmids_));
+  }
   Thread &me = threads_[thread];
   for (auto &[t, b] : r.wide) {
     b.ended = true;
@@ -101,12 +149,28 @@
   cv_.notify_all();
   if (me.waits_for < 0) return;
   const Thread &other = threads_[me.waits_for];
-  cv_.wait_for(lock, kRefusedWait, [&] { return other.finished || other.attempts >= me.until; });
+  const bool released = cv_.wait_for(
+      lock, kRefusedWait, [&] { return other.finished || other.attempts >= me.until; });
+  if (!released) {
+    diagnose("thread " + std::to_string(thread) + " gave up after " +
+             std::to_string(kRefusedWait.count()) + " s waiting for thread " +
+             std::to_string(me.waits_for) + " to finish " + std::to_string(me.until) +
+             " attempts: it has finished " + std::to_string(other.attempts) +
+             "; on the record: " + list_branches(rmids_));
+  }
   me.waits_for = -1;
 }
 
 void OneThreadOfControl::done(int thread) {
   std::lock_guard<std::mutex> lock(mu_);
+  // A branch left behind goes on explaining refusals of other threads that it has no part in.
+  for (const auto &[rmid, r] : rmids_) {
+    const auto left = r.wide.find(thread);
+    if (left == r.wide.end()) continue;
+    diagnose("thread " + std::to_string(thread) + " is done with its branch " +
+             left->second.gtrid + " still on the record of rmid " + std::to_string(rmid) +
+             ": no end was called for it");
+  }
   threads_[thread].finished = true;
   cv_.notify_all();
 }
